When an assignment request is queued or resolved, its fields are handed over purely by position. Object id, owner id and subset are all plain int, and the argument order of the Add functions differs from the field order of the queued structs. Two swapped values would therefore compile and send an effect to the wrong object or subset. Make it evident at each of these spots in EffectAssignmentModel which value lands in which field, so that a mix-up shows on reading. Queue contents, resolved results and their order must stay as they are.

AddMainAssignment receives value, objectId and subset, but builds its request as MainAssignment{objectId, value, subset}. AddOffScreenAssignment receives targetName before ownerId, and its braces list ownerId before targetName. Both are correct today, but I can only confirm that by comparing the braces with the struct declarations in the header. The values that matter most, objectId, subset and ownerId, are all int, so the compiler accepts them in any order among themselves. The same holds for the two strings, targetName and value.

ResolveAssignments repeats the pattern twice more. Its resolve lambda takes objectId, value, subset and position as four separate arguments, so both loops take a request apart only for the lambda to put most of it back into a ResolvedInherit or a ResolvedEffect, again by position. In those braces, swapping position with an int field would be rejected as a narrowing conversion, but swapping objectId with subset would not. In the calls to the lambda, even subset and position could be exchanged, because a function argument converts implicitly.

I want each value to sit next to the name of its field. Designated initialisers would be the shortest way to write that, but they are a C++20 feature and nothing in this code shows that the build uses that standard. Giving the structs constructors would mean changing the header, and it would still leave a positional argument list at each call. A local object whose fields are assigned by name works with the language features already in use, and the defaults declared in the structs make it valid from the start.

For the two queues I fill a local request and then move it in. Calling emplace_back first and filling the new element through the returned reference would save a line, but it is less safe. If value refers to a string inside the same queue, which a caller can get at through MainAssignments(), growing the vector could destroy that string before it is copied. An exception while copying the string would also leave a half-filled request in the queue. With a local, the copy is complete before the vector is touched, which is also how the present temporary behaves.

For resolve, I pass the whole request and its position. MainAssignment and OffScreenAssignment are separate types, but both have objectId, value and subset, so a generic lambda serves both loops without a common base or a second lambda. Passing some type without those fields fails to compile. The main-target loop then shrinks to one statement, while the offscreen loop keeps its reference a, because it still compares ownerId and targetName with the target.

As an example, AddMainAssignment("a.fx", 7, 2) stores objectId 7, value "a.fx" and subset 2 under the present line and under the new ones. The difference lies in what a slip would look like. Today MainAssignment{subset, value, objectId} compiles and queues the request for object 2, subset 7, with nothing odd about it on reading. In the new form the same slip would have to be written as request.objectId = subset, which contradicts itself on the page.

On the resolving side, take an "inherit" request for object 7, subset 0, at index 2 of the offscreen queue. If it matches the target and object 7 is registered, it gives a ResolvedInherit with objectId 7, subset 0 and position 2, now as before. If object 7 is no longer registered, the lambda still returns before it creates anything. Any other value still goes through MakeAssignedEffect, and the ResolvedEffect must be moved into effects because it owns its effect through a unique_ptr. Position remains the index in the whole queue, so gaps left by other targets' requests remain too.

The signatures do not change, so callers such as the mapping file loader and the mapping edits are unaffected. A test should use a different number for every int, for instance owner 3, object 1 and subset 0, and check each field of the queued request by name. It should do the same for a resolved effect and a resolved inherit, with a position that equals neither the object id nor the subset. With equal numbers, a swap would go unnoticed.

@@ -13,12 +13,24 @@
 // Nothing is merged: a second request for the same object and subset stays beside the first, and
 // queue order decides which applies last.
 void EffectAssignmentModel::AddMainAssignment(const std::string& value, int objectId, int subset) {
-  mainAssignments_.push_back(MainAssignment{objectId, value, subset});
+  // Filled by field name, here and below: the ids and the subset are all int, so a swap in a
+  // positional list would compile.
+  MainAssignment request;
+  request.objectId = objectId;
+  request.value = value;
+  request.subset = subset;
+  mainAssignments_.push_back(std::move(request));
 }
 
 void EffectAssignmentModel::AddOffScreenAssignment(const std::string& targetName, int ownerId, int objectId,
                                                    const std::string& value, int subset) {
-  offScreenAssignments_.push_back(OffScreenAssignment{ownerId, targetName, objectId, value, subset});
+  OffScreenAssignment request;
+  request.ownerId = ownerId;
+  request.targetName = targetName;
+  request.objectId = objectId;
+  request.value = value;
+  request.subset = subset;
+  offScreenAssignments_.push_back(std::move(request));
 }
 
 // Drops both queues together; a request not yet resolved is lost.
@@ -58,26 +70,33 @@
   inherits.clear();
   // `position` is the request's index in its own queue, so effects and inherits resolved here can
   // be merged back into queue order.
-  auto resolve = [&](int objectId, const std::string& value, int subset, size_t position) {
-    if (!registry.Find(objectId)) return;  // deleted since the request was queued
-    if (value == "inherit") {
-      inherits.push_back(ResolvedInherit{objectId, subset, position});
+  // `request` is a MainAssignment or an OffScreenAssignment: both have the fields read here.
+  auto resolve = [&](const auto& request, size_t position) {
+    if (!registry.Find(request.objectId)) return;  // deleted since the request was queued
+    if (request.value == "inherit") {
+      ResolvedInherit inherit;
+      inherit.objectId = request.objectId;
+      inherit.subset = request.subset;
+      inherit.position = position;
+      inherits.push_back(inherit);
     } else {
-      effects.push_back(ResolvedEffect{objectId, MakeAssignedEffect(value), subset, position});
+      ResolvedEffect resolved;
+      resolved.objectId = request.objectId;
+      resolved.effect = MakeAssignedEffect(request.value);
+      resolved.subset = request.subset;
+      resolved.position = position;
+      effects.push_back(std::move(resolved));
     }
   };
   if (!target) {
-    for (size_t i = 0; i < mainAssignments_.size(); ++i) {
-      const MainAssignment& a = mainAssignments_[i];
-      resolve(a.objectId, a.value, a.subset, i);
-    }
+    for (size_t i = 0; i < mainAssignments_.size(); ++i) resolve(mainAssignments_[i], i);
     return;
   }
   // Positions stay indices into the whole offscreen queue, including other targets' requests, so
   // one target may get positions 0 and 2 with a gap.
   for (size_t i = 0; i < offScreenAssignments_.size(); ++i) {
     const OffScreenAssignment& a = offScreenAssignments_[i];
-    if (a.ownerId == target->ownerId && a.targetName == target->name) resolve(a.objectId, a.value, a.subset, i);
+    if (a.ownerId == target->ownerId && a.targetName == target->name) resolve(a, i);
   }
 }
 
